When a CSV import matches a pupil's form text, a form that differs from it by a leading "Year", "Class" or "Form" can win over a form that has exactly that name, just because it comes earlier in the form list. "Year 7" then lands in form "7" although "Year 7" exists. An exact match should win, so that pupils are not put in the wrong form.

FormTextNames treats its eight comparisons as equals and returns a plain bool, and MatchCsvForm returns the first form in core::FormList for which any of them holds. Six of the eight are tolerant: they accept "year", "class" or "form" in front of either the text or the name. A tolerant hit on an early form therefore ends the walk before a later form with the identical name is even compared. The order of the list decides, not the quality of the match.

Take a list with form "7" followed by form "Year 7", and the text "Year 7", compared as "year7". At form "7" the present test value == "year" + n holds, so the pupil gets "7". With the new lines that hit is only remembered, the walk reaches "Year 7", value == n holds there, and "Year 7" is returned. The mirror case is "Class 7" listed before "7" with the text "7": today "class" + value == n gives "Class 7", and afterwards the result is "7". If the list holds only "Class 7", the text "7" still gives "Class 7", because the remembered form is returned at the end.

I let the comparison return a grade, None, Loose or Exact, and keep one walk over the list. Sorting the forms or relying on the school to order them would not help, since the mirror cases need opposite orders. Dropping the tolerant comparisons would lose matches that schools probably depend on. Two separate walks would also work, but they would repeat the loop over the comma-separated names in form.matched, whereas a pointer to the first loosely matched form is enough.

The comparison with the year in brackets needs a decision. Text "A" with year "7" naming "A(7)" uses everything the row says, so I grade it Exact together with plain equality. Between "A(7)" and "A" the list order then decides, as it does now. Alternative names are graded like the form's own name, so an exact alternative name of a later form beats a loose hit on an earlier one. Within one form, a loose hit on its name must not stop the search through its alternatives, because one of them may be exact. That is why the inner loop runs until it finds an Exact grade and keeps the better grade with std::max. When two forms are both exact or both loose, the earlier one still wins, and names starting with '!' are still skipped.

The student wizard takes its rows from ReadStudentCsvFile, so this changes the form it receives only where a loose hit precedes an exact one. Tests should pin both examples above in both list orders, the loose match when no exact one exists, an exact alternative name behind an earlier loose hit, and "- - -" when nothing matches. The comment above the comparison has to explain the grades, since a yes or no no longer describes the result.

@@ -112,14 +112,20 @@
   return std::string(text);
 }
 
+// How closely a form text names a form, the closer the greater.
+enum class CsvFormMatch { None, Loose, Exact };
+
 // The eight ways a form text names a form (n: the form's name or one of its
-// alternative names, without blanks, in lower case).
-bool FormTextNames(std::string_view v, std::string_view y, const std::string& n) {
-  if (n.empty()) return false;
+// alternative names, without blanks, in lower case). Exact: the name itself,
+// or the text with its year in brackets. Loose: one of the two has "year",
+// "class" or "form" before it and the other has not.
+CsvFormMatch MatchFormText(std::string_view v, std::string_view y, const std::string& n) {
+  if (n.empty()) return CsvFormMatch::None;
   const std::string value(v);
-  return value == n || "year" + value == n || "class" + value == n || "form" + value == n ||
-         value == "year" + n || value == "class" + n || value == "form" + n ||
-         core::ToLowerText(value + "(" + std::string(y) + ")") == n;
+  if (value == n || core::ToLowerText(value + "(" + std::string(y) + ")") == n) return CsvFormMatch::Exact;
+  const bool loose = "year" + value == n || "class" + value == n || "form" + value == n ||
+                     value == "year" + n || value == "class" + n || value == "form" + n;
+  return loose ? CsvFormMatch::Loose : CsvFormMatch::None;
 }
 
 std::string MatchCsvForm(std::string_view formText, std::string_view tidiedYear) {
@@ -127,18 +133,22 @@
   // An empty form text names no form (it would otherwise match a form named
   // "Year", "Class" or "Form").
   if (v.empty()) return std::string(kNoImportValue);
+  // The first exact match wins; without one, the first loose match.
+  const core::FormRecord* loose = nullptr;
   for (const core::FormRecord& form : core::FormList) {
     if (!form.name.empty() && form.name.front() == '!') continue;
-    if (FormTextNames(v, tidiedYear, WithoutBlanksLower(form.name))) return form.name;
+    CsvFormMatch match = MatchFormText(v, tidiedYear, WithoutBlanksLower(form.name));
     std::string_view matched = form.matched;
-    while (!matched.empty()) {
+    while (match != CsvFormMatch::Exact && !matched.empty()) {
       const std::size_t comma = matched.find(',');
-      if (FormTextNames(v, tidiedYear, WithoutBlanksLower(matched.substr(0, comma)))) return form.name;
+      match = std::max(match, MatchFormText(v, tidiedYear, WithoutBlanksLower(matched.substr(0, comma))));
       if (comma == std::string_view::npos) break;
       matched.remove_prefix(comma + 1);
     }
-  }
-  return std::string(kNoImportValue);
+    if (match == CsvFormMatch::Exact) return form.name;
+    if (match == CsvFormMatch::Loose && loose == nullptr) loose = &form;
+  }
+  return loose != nullptr ? loose->name : std::string(kNoImportValue);
 }
 
 // Forename and surname from a whole name: "Surname, Forename" or "Forename
